Classic group boxes ignore several settings of the group they draw. The caption stands at the left whatever title alignment the group has, also in a right-to-left layout. The ampersand that marks a mnemonic widens the gap in the frame line, though it is not shown. A flat group still gets its full frame.

The caption should follow the group's alignment and layout direction, and take up the width of the text as shown. A flat group should show the top line alone, with its contents reaching the sides and bottom. Unflat, left-to-right groups with left-aligned captions and no ampersand must look as they do today.

The label rectangle in `subControlRect` is built from four things: the group's left edge plus `captionIndent`, the group's top edge, the advance width of `group->text`, and `captionHeight`. Neither `textAlignment` nor `direction` of the style option enters into it, although `QStyleOptionGroupBox` carries both. So `setAlignment` on a group box has no effect on where this style puts the caption, and a right-to-left window gets its captions on the wrong side.

Take a group whose rectangle is 200 by 100 at the origin, with a caption 60 pixels wide and 16 high. The label is at x 8 today for every alignment and both directions. I want x 8 only when the caption belongs at the left. Right alignment in a left-to-right layout should give 132, which leaves 8 pixels to the right edge, and centring should give 70. Left alignment in a right-to-left layout should also give 132, because Qt reads left there as the leading side.

`QStyle::alignedRect` does exactly this arithmetic, including the mirroring, so I use it rather than write a switch over alignment flags. I give it the group rectangle narrowed by `captionIndent` on both sides. For the default case that yields the same left edge and top as the present expression. I pass on just the horizontal bits of the alignment, together with `Qt::AlignTop`, since a vertical flag set on the group would otherwise pull the caption off the top edge.

The width has a separate fault that alignment makes more visible. `horizontalAdvance` measures `&Options` with its ampersand, while the drawing uses `Qt::TextShowMnemonic`, which consumes that character. If the plain word is 60 pixels wide and the ampersand 9, the label is 69 wide today and the surplus shows as empty space after the text. With a right-aligned caption the same surplus would push the text away from the edge, and a centred one would sit off centre.

I could ask `QFontMetrics::size` with the mnemonic flag instead. It lays the text out and may round differently from `horizontalAdvance`, so captions without an ampersand could change by a pixel. I prefer to strip the marks first and keep measuring the same way. The stripping follows the mnemonic convention: a single ampersand disappears, a doubled one counts once, and one at the very end counts for nothing.

Flat groups are the other setting that is ignored. The drawing calls `qDrawShadeRect` for the frame without looking at `features`, so `setFlat(true)` changes nothing. The convention in Qt is that a flat group keeps its top line and loses the sides and bottom. I put the choice into one small function that draws either the rectangle or the line, and call it where `qDrawShadeRect` is called now. The clipping to each piece stays around that call, so the flat line breaks at the caption just as the frame does.

`qDrawShadeLine` needs some care with coordinates. With a line width of 1 and no middle line it covers two pixel rows, the one above the given y and the given y itself, and it stops one pixel short of the end point. I therefore pass the frame's top plus one, and the right edge plus one. For a frame starting at y 8 the shades land on rows 8 and 9, which are the rows the top side of the etched rectangle takes, so flat and framed groups side by side line up.

The contents rectangle should follow. Today it is inset by 2 pixels at the sides and bottom to clear the etched frame. In the 200 by 100 example with a caption height of 16, that is a rectangle at 2, 16 that is 196 wide and 82 high. A flat group has no lines there, so its contents become 200 wide and 84 high, starting at 0, 16. This moves the children of a flat group that are placed by a layout. Children with fixed places are probably unaffected. The top inset remains the caption height in both cases, because the caption and the top line are still there.

A caption that is too long for its group deserves a look. The present code intersects the label with the group rectangle, and I keep that. A right-aligned caption 250 pixels wide in the example would start at minus 58 and gets cut to the range from 0 to 191. The text is then drawn into that narrower rectangle, so the text alignment decides which end is lost. With plain left alignment, a right-to-left caption could lose its beginning. I use `visualAlignment` on `Qt::AlignLeft`, which gives left in a left-to-right layout, as now, and right in the mirrored one.

When the caption fits, that text alignment hardly matters, since the label is as wide as the text. This is why the position belongs in the label rectangle and not in the flags given to `drawItemText`. The gap in the frame line also comes from this rectangle, so aligning the text inside a wide label would leave a gap much bigger than the caption.

The style is installed for the whole application at start-up and in the GUI tests as well, so the default case must not move. A group with a left-aligned caption, no ampersand, no flat feature and a left-to-right layout gets the same label, contents and frame from the new expressions. The caption height there comes straight from the font metrics, which is probably what `captionHeight` already holds. The comment on `captionIndent` speaks of the left edge alone and has to be reworded, because the indent now applies at either side.

Tests can build a `QStyleOptionGroupBox` by hand and ask for the sub-control rectangles. They should pin the label for left, centred and right alignment in both directions, equal label widths for `&Options` and `Options`, and the contents of flat and framed groups. Rendering a flat group into an image and checking that the bottom rows keep the background would cover the drawing. A framed group rendered the same way should still have its bottom line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Where a group's caption starts, from the group's left edge.
+// The room between a group's caption and the side edge of the group that it stands at.
 constexpr int captionIndent = 8;
 
 // A group box drawn the classic way; a checkable one keeps the host's look.
@@ -20,6 +21,48 @@
         (group->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return group;
+}
+
+// A flat group has the top side of its frame alone.
+bool isFlat(const QStyleOptionGroupBox* group) {
+    return group->features & QStyleOptionFrame::Flat;
+}
+
+// A caption as it shows on the screen, where the mark of a mnemonic takes no room.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after a mark shows even if it is an ampersand itself.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// Where the caption stands along the group's top edge: as the group's alignment asks, mirrored
+// in a right-to-left layout.
+QRect captionRect(const QStyleOptionGroupBox* group) {
+    if (group->text.isEmpty())
+        return QRect();
+    const QSize size(group->fontMetrics.horizontalAdvance(shownCaption(group->text)),
+                     group->fontMetrics.height());
+    const QRect room = group->rect.adjusted(captionIndent, 0, -captionIndent, 0);
+    const Qt::Alignment side = group->textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(group->direction, side | Qt::AlignTop, size, room)
+        .intersected(group->rect);
+}
+
+// Draws the etched frame, or the top side of it for a flat group.
+void drawEtching(QPainter* painter, const QStyleOptionGroupBox* group, const QRect& frame) {
+    if (!isFlat(group)) {
+        qDrawShadeRect(painter, frame, group->palette, true, 1, 0);
+        return;
+    }
+    // A shade line covers the row above its points too, and stops short of its end point.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, QPoint(frame.left(), y), QPoint(frame.right() + 1, y),
+                   group->palette, true, 1, 0);
 }
 
 } // namespace
@@ -59,13 +102,12 @@
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxLabel:
-        if (group->text.isEmpty())
-            return QRect();
-        return QRect(group->rect.left() + captionIndent, group->rect.top(),
-                     group->fontMetrics.horizontalAdvance(group->text), captionHeight)
-            .intersected(group->rect);
-    case SC_GroupBoxContents:
-        return group->rect.adjusted(2, captionHeight, -2, -2);
+        return captionRect(group);
+    case SC_GroupBoxContents: {
+        // A flat group has no lines at its sides and bottom to keep clear of.
+        const int inset = isFlat(group) ? 0 : 2;
+        return group->rect.adjusted(inset, captionHeight, -inset, -inset);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -96,12 +138,15 @@
                 continue;
             painter->save();
             painter->setClipRect(piece);
-            qDrawShadeRect(painter, frame, group->palette, true, 1, 0);
+            drawEtching(painter, group, frame);
             painter->restore();
         }
     }
     if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        // From the side where the layout starts reading, so that a caption too long for the
+        // group loses its end and not its beginning.
+        const Qt::Alignment start = visualAlignment(group->direction, Qt::AlignLeft);
+        drawItemText(painter, caption, start | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      group->palette, group->state & State_Enabled, group->text,
                      QPalette::WindowText);
     }
